The Graphics Settings window tests can miss a switch that stops notifying the preview. They look at the last change ever recorded, so after the pit switch the trap switch passes even if it sends nothing, and its own setting is not checked at all. Every switch in that test is also clicked only once, so turning it back is untested. Each check of what the preview was told should count only changes sent since the previous one. Those switches should be exercised both ways, and the two background colour options checked as a pair. The window's behaviour stays as it is.

The weakness is in how the tests read the record of changes. The fixture appends every `graphicsChanged` value to `told`, and the switch test compares `told.back()` with the expected kind after some of its clicks. `told` is never cleared in that test, so `back()` means the last change since the fixture was built, not the change caused by the click just made.

The trap switch shows the problem best. The test clicks `chkPit`, which leaves `told` as {kFeatureLists}, and then clicks `chkTrap` and expects `told.back()` to be `kFeatureLists`. If `chkTrap` sent nothing, `told` would still be {kFeatureLists} and the check would pass. The test does not read `kShowTrapFields` either, so a `chkTrap` connected to nothing at all would go unnoticed.

The check after `optDefineColor` has a similar doubt. The click before it is `chkWireframe`, which probably asks for `kFrame` too, so the expected value may already be at the end of the record. The canopy and filtering checks are sound today only because the click before each of them leaves a different kind behind. That depends on the order of the clicks, and a reordering could silently weaken them.

There is a smaller fault in calling `back()` at all. In the colour box test the record has received nothing before the first typing, so if the box ever stopped telling anyone, `back()` would be called on an empty vector. That is undefined behaviour, and a test should report such a regression as a plain failure.

The second gap is direction. `chkPit`, `chkCanopy`, `chkFiltering`, `chkARSpline`, `chkSegmentLines` and `chkWireframe` are each clicked once and read once. A switch whose handler always stored the same value, instead of the state of its box, would satisfy that. Only a second click that must bring the setting back tells the two apart.

I want the record to be consumed by the check that reads it. `ToldOnly` takes the record with `std::exchange`, leaves it empty, and answers whether it held at least one change and every change was of the expected kind. Because the emptying happens inside the check, nobody has to remember a `told.clear()` before each click, which is the step a later test would most easily forget. For the trap switch, the pit checks now leave `told` empty, so a silent `chkTrap` gives an empty record and the check fails.

I considered comparing the record with a vector of exactly one element, as the segment distance test does. For typing that would be wrong, because "abc" arrives one key at a time and each digit updates the colour. For the two options it would fix a count that the window need not promise, since one click changes the state of two buttons. Requiring a non-empty record with a single kind catches both a missing change and a change of the wrong kind, without depending on the number.

Three of the switches need a looser rule. The present test does not say what `chkARSpline`, `chkSegmentLines` and `chkWireframe` ask of the preview; it checks only their settings. I do not want to turn a guess about the kind into a requirement. The window is meant to tell the preview about every control it writes, so `ToldAnything` asks just for that, and their entries hold `std::nullopt` in place of a kind.

With seven switches going through the same steps, a table reads better than seven copied groups. Each entry has the button name, a function that reads the setting, and the optional kind. The loop reads the starting value, clicks twice, and after each click checks the setting, the state of the button and what was told. `QVERIFY2` receives the button name, so a failure inside the loop still says which switch broke.

Reading the starting value alone would lose something the present test implies. Its check that `kShowPitAreas` is false after one click also means that pit areas start shown. I therefore state the six starting values that follow from the old checks before the loop: pit areas, canopies and segment lines on, filtering, right spline antialiasing and wireframe off. The trap fields get no such line, because nothing in the old checks says how they start. For `chkPit` the loop then sees true, false after the first click and true after the second, with `kFeatureLists` told each time.

The options do not fit that table, because clicking a chosen option again does not turn it off. They move to a test of their own, which chooses Define Color and then Sky Color. After each click it checks `use_sky_colour`, both buttons and the request for a new frame. The return to Sky Color has no check of the preview today, and neither click checks that the other button lets go of its mark.

The segment distance needs the same care where 0.33333 is typed. The record still holds one `kSegmentDistance` from the earlier 0.01, so checking for that kind there would prove nothing by itself. I clear the record first, require it to stay empty while the number is typed, and then require `kSegmentDistance` once the box is left. The checks that the box shows 0.333 while the document keeps 0.33333 stay as they are.

Two other tests gain from the same idea. Where settings are loaded from elsewhere, only the size of the record is compared, so I compare its content with the one `kSegmentDistance` that `SetGraphics` was given. In the failing view test, the fixture's recorder is connected before the slot that throws and so hears the first change. I take that entry away before the second click, and `chkPit` must then bring a fresh `kFeatureLists`. This shows that the preview is still served after the failure, and not just that the setting changed.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new code needs `<algorithm>`, `<functional>` and `<optional>`, while `<utility>` is already included for `std::exchange`. One point to keep in mind is that both helpers empty the record, so a test that wants to inspect `told` directly has to do so before calling them. The comment on the helpers says this.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -53,6 +56,15 @@
     // text and the segment distance applied at this point.
     void Leave(const char* box) { QTest::keyClick(Box(box), Qt::Key_Return); }
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // These two read what was told since the record was last emptied, and empty it again, so no
+    // check can pass on a change that an earlier step sent.
+    // ToldOnly: something was told, and all of it was `what`, however many times.
+    bool ToldOnly(GraphicsChange what) {
+      const std::vector<GraphicsChange> taken = std::exchange(told, {});
+      return !taken.empty() && std::all_of(taken.begin(), taken.end(),
+                                           [what](GraphicsChange one) { return one == what; });
+    }
+    bool ToldAnything() { return !std::exchange(told, {}).empty(); }
   };
 
  private slots:
@@ -83,7 +95,7 @@
     // right-aligned into 00 0A BC, and the preview is told to redraw the frame.
     f.Type("txtFloorGrid", "abc");
     QCOMPARE(f.settings().lines[kLineFloorGrid].colour, (Rgb{0x00, 0x0A, 0xBC}));
-    QCOMPARE(f.told.back(), GraphicsChange::kFrame);
+    QVERIFY(f.ToldOnly(GraphicsChange::kFrame));
     // On leaving, the box shows the stored colour as six upper-case digits, so 0xABC becomes
     // 000ABC.
     f.Leave("txtFloorGrid");
@@ -133,41 +145,69 @@
     QCOMPARE(f.told.size(), size_t(1));
     f.Paste("txtDistance", "1e999");
     QCOMPARE(f.settings().segment_distance, 0.01);
+    // A new distance is told again, and again only on leaving.
+    f.told.clear();
     // The setting and the document keep 0.33333, while the box shows it to three decimals, 0.333.
     f.Type("txtDistance", "0.33333");
+    QVERIFY(f.told.empty());
     f.Leave("txtDistance");
+    QVERIFY(f.ToldOnly(GraphicsChange::kSegmentDistance));
     QCOMPARE(f.Box("txtDistance")->text(), QString("0.333"));
     QCOMPARE(f.session.document().segment_distance(), 0.33333);
   }
 
   void SwitchesAskThePreviewForWhatTheyChange() {
     Fixture f;
-    // Pit areas start shown, so this click hides them. The pit and trap switches rebuild the
-    // feature lists, a canopy needs only a new frame, and filtering sends its own change.
-    f.Click("chkPit");
-    QVERIFY(!f.settings().features[kShowPitAreas]);
-    QCOMPARE(f.told.back(), GraphicsChange::kFeatureLists);
-    f.Click("chkTrap");
-    QCOMPARE(f.told.back(), GraphicsChange::kFeatureLists);
-    f.Click("chkCanopy");
-    QVERIFY(!f.settings().features[kShowCanopies]);
-    QCOMPARE(f.told.back(), GraphicsChange::kFrame);
-    f.Click("chkFiltering");
-    QVERIFY(f.settings().texture_filtering);
-    QCOMPARE(f.told.back(), GraphicsChange::kFiltering);
-    f.Click("chkARSpline");
-    QVERIFY(f.settings().lines[kLineRightSpline].antialiasing);
-    f.Click("chkSegmentLines");
-    QVERIFY(!f.settings().lines[kLineSegmentLines].enabled);
-    f.Click("chkWireframe");
-    QVERIFY(f.settings().wireframe);
-    // The two options exclude each other: choosing Define Color turns use_sky_colour off, and
-    // choosing Sky Color turns it back on.
+    const GraphicsSettings& now = f.settings();
+    struct Switch {
+      const char* name;
+      std::function<bool()> on;             // the setting the switch writes
+      std::optional<GraphicsChange> asks;  // empty: the preview is told, whatever the kind
+    };
+    // The pit and trap switches rebuild the feature lists, a canopy needs only a new frame, and
+    // filtering sends its own change.
+    const std::vector<Switch> switches = {
+        {"chkPit", [&] { return now.features[kShowPitAreas]; }, GraphicsChange::kFeatureLists},
+        {"chkTrap", [&] { return now.features[kShowTrapFields]; }, GraphicsChange::kFeatureLists},
+        {"chkCanopy", [&] { return now.features[kShowCanopies]; }, GraphicsChange::kFrame},
+        {"chkFiltering", [&] { return now.texture_filtering; }, GraphicsChange::kFiltering},
+        {"chkARSpline", [&] { return now.lines[kLineRightSpline].antialiasing; }, std::nullopt},
+        {"chkSegmentLines", [&] { return now.lines[kLineSegmentLines].enabled; }, std::nullopt},
+        {"chkWireframe", [&] { return now.wireframe; }, std::nullopt},
+    };
+    // The first click hides what starts shown and turns on what starts off.
+    QVERIFY(now.features[kShowPitAreas]);
+    QVERIFY(now.features[kShowCanopies]);
+    QVERIFY(now.lines[kLineSegmentLines].enabled);
+    QVERIFY(!now.texture_filtering);
+    QVERIFY(!now.lines[kLineRightSpline].antialiasing);
+    QVERIFY(!now.wireframe);
+    // Each switch is clicked there and back; both clicks write the setting and tell the preview.
+    for (const Switch& s : switches) {
+      const bool start = s.on();
+      for (const bool expected : {!start, start}) {
+        f.Click(s.name);
+        QVERIFY2(s.on() == expected, s.name);
+        QVERIFY2(f.Button(s.name)->isChecked() == expected, s.name);
+        QVERIFY2(s.asks ? f.ToldOnly(*s.asks) : f.ToldAnything(), s.name);
+      }
+    }
+  }
+
+  // Choosing Define Color turns use_sky_colour off and choosing Sky Color turns it back on; the
+  // other option gives up its mark, and either choice needs a new frame.
+  void TheBackgroundOptionsExcludeEachOther() {
+    Fixture f;
     f.Click("optDefineColor");
     QVERIFY(!f.settings().use_sky_colour);
-    QCOMPARE(f.told.back(), GraphicsChange::kFrame);
+    QVERIFY(f.Button("optDefineColor")->isChecked());
+    QVERIFY(!f.Button("optSkyColor")->isChecked());
+    QVERIFY(f.ToldOnly(GraphicsChange::kFrame));
     f.Click("optSkyColor");
     QVERIFY(f.settings().use_sky_colour);
+    QVERIFY(f.Button("optSkyColor")->isChecked());
+    QVERIFY(!f.Button("optDefineColor")->isChecked());
+    QVERIFY(f.ToldOnly(GraphicsChange::kFrame));
   }
 
   void FollowsSettingsChangedElsewhere() {
@@ -188,7 +228,7 @@
     QCOMPARE(f.Box("txtDistance")->text(), QString("0.5"));
     QCOMPARE(f.Box("txtFloorTransparency")->text(), QString("20"));
     // Filling the controls changed nothing and told nobody.
-    QCOMPARE(f.told.size(), size_t(1));
+    QCOMPARE(f.told, std::vector<GraphicsChange>{GraphicsChange::kSegmentDistance});
     // told holds only the change SetGraphics sent, so filling the boxes wrote nothing back, and
     // the colour is still the one loaded.
     QCOMPARE(f.session.graphics().lines[kLineLeftSpline].colour, (Rgb{0x12, 0x34, 0x56}));
@@ -208,10 +248,14 @@
     // The window caught the exception and reported it in one box under its own caption.
     QCOMPARE(f.dialogs.MessageCaptions(), QStringList{"Graphics Settings"});
     QCOMPARE(f.dialogs.messages.back().Text(), QString("An unknown error has occurred."));
+    // The recorder heard the change before the view failed; taking it away leaves the record
+    // empty for the next switch.
+    QVERIFY(f.ToldAnything());
     // A second switch works and brings no new message, so the window kept running after the
     // failure.
     f.Click("chkPit");
     QVERIFY(!f.settings().features[kShowPitAreas]);
+    QVERIFY(f.ToldOnly(GraphicsChange::kFeatureLists));
     QCOMPARE(f.dialogs.messages.size(), size_t(1));
   }
 };
